A hand line whose piece counts are written in full-width digits is not normalised. 歩１２ keeps its two-byte digits, while 歩十二 becomes 歩12. Copies of one position that differ only in how the counts are written therefore give different bytes, which defeats the purpose of the normalisation. Full-width digits in the hand should come out as ASCII digits. 十 followed by a full-width １ to ８ should read as 11 to 18, just as the kanji forms do. Digests of diagrams with such hand lines will change. Hand lines without full-width digits must keep their present result.

`normalize_hand_line` exists so that differently written copies of one hand end up as the same bytes. Its table already turns the ideographic space into an ASCII space and the kanji numerals into ASCII digits. The full-width digits ０ to ９, which in Shift-JIS are the byte 82 followed by 4F to 58, have no row. The pass copies them byte for byte.

Take the line 飛　歩１２ with a line feed. Today the ideographic space becomes an ASCII space, but １２ stays as the four bytes 82 50 82 51. The same hand written 飛　歩十二 comes out as 飛 歩12. These are two results for one hand. With the new rows, 82 50 becomes "1" and 82 51 becomes "2", so both lines give 飛 歩12.

This matters beyond the text itself. The diagram reader normalises its hand line through this function, and the canonical hand is fed into the position digest. Two copies of a problem that differ only in the width of the count digits therefore probably get two digests, and a comparison by digest would not pair them. The report pages call the same function, so they pick up the new form as well.

The natural place for this is `kHandTable`, because a full-width digit is one more spelling of a count, like the katakana ニ that already stands beside the kanji 二. I considered a separate loop that recognises the byte 82 and computes the digit from the next byte. That would be shorter, but it would put a second rewriting rule outside the table. The reasoning about order and overlap that justifies the single pass would then no longer cover everything the pass does.

Ten single-digit rows alone are not enough. 歩十２ mixes a kanji ten with a full-width two, and today it gives 歩10 followed by the bytes 82 51, which is visibly unfinished. With only the single digits added it would become 歩102, which looks like a finished count and is wrong. I therefore also add the mixed forms 十１ to 十８, and 歩十２ becomes 歩12.

The mixed forms stop at 18 because the kanji numerals in the table stop there too. Eighteen pawns is the most of one piece that a hand can hold. The rows have to stand before the lone 十, since at each place the pass takes the first row whose pattern stands there and 十 also matches at the start of 十２. I put them directly after 十一, in the same descending order as the kanji ones.

The table now has 24 rows, and `kHandRows` keeps one bit per row in a `std::uint32_t`. Eighteen more rows make 42, which no longer fits. I introduce `HandRowSet` as a `std::uint64_t`, and I use it both for the lookup table and for `match` in the pass. If `match` stayed 32 bits wide, the single full-width digits, whose rows begin at bit 32, would be dropped without an error. A static assertion now ties the number of rows to the width of the set, so the next person to add rows gets a compile error instead of a lost row.

The wider element doubles the lookup table from 4 KiB to 8 KiB. That is still small, and the loop keeps its shape: it looks up the first byte, then narrows by up to three more. On a 32-bit build each `&=` becomes two instructions, which I accept for lines this short. Splitting the table into two 32-bit sets would avoid that, but it would complicate the choice of the first matching row.

The fill of `kHandRows` visits all 256 byte values at all four places for every row, and it compares the pattern byte each time the pattern has one at that place. That work happens during constant evaluation, where compilers limit the number of steps, and it would grow with 18 more rows. I write it more directly: where the pattern has a byte, only that byte's entry gets the row's bit, and past the pattern's end every entry gets it. The resulting sets mean exactly what they mean now.

The single pass is only equivalent to applying the rows one by one under conditions stated in the comment. The existing assertion already verifies that no replacement contains a byte of any pattern. The new rows satisfy it, because their bytes are 82, 8F, 5C and 4F to 58, while the replacements consist of the ASCII digits 30 to 39. Their patterns are also free of NUL and at most four bytes long.

The other condition, that two patterns overlap only when one lies inside the other and comes later in the table, is so far only a claim in the comment. With 38 rows after the deletions I do not want to rely on reading it off the bytes. I add a compile-time check over every pair of those rows. It fails if a proper tail of one pattern is a proper head of another, or if a row's pattern contains the pattern of a row above it. The second part also catches a mixed numeral placed below 十 by mistake.

The byte strings would sit well beside the other Shift-JIS constants, but this change stays within the normalisation, so they go in its unnamed namespace with the character in a comment, as the others have. The replacements are never longer than their patterns, so the in-place rewriting stays valid: two bytes become one, and four become two. The cut at the first double space is also unaffected, because no digit produces a space.

An explicit count of one needs no special treatment. 飛１ becomes 飛1, the text that a line written with an ASCII 1 already gives, and I do not want to decide here whether that should equal a bare 飛. The consequence to keep in mind is that a digest saved earlier for a diagram with full-width counts will differ from a newly computed one. That difference is the point of the change. A line without those byte pairs matches no new row, so its result stays as it is.

Tests should pin that 歩１２, 歩十２ and 歩十二 all normalise to 歩12, and that 歩１８ gives 歩18. Each digit from ０ to ９ deserves a check of its own, because those rows are the ones that occupy the upper half of the 64-bit set. A line with the usual 先手の持駒： label and one without it should both be covered. A count right after 香 is worth including too, since the second byte of that character, 81, is also the first byte of the ideographic space. If a fuzz oracle applies its own copy of the table, it probably needs the same rows, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 #include "digest/digest.h"
@@ -26,17 +27,45 @@
                                   [](const Substitution& row) { return row.pattern.size() == row.replacement.size(); }),
               "board replacements keep the length of the line");
 
-// Order matters: the two-character numerals before the lone 十, and 十
-// before the single digits.
+// The full-width digits, the other way to write the counts of a hand.
+constexpr std::string_view kWide0 = "\x82\x4F";             // ０
+constexpr std::string_view kWide1 = "\x82\x50";             // １
+constexpr std::string_view kWide2 = "\x82\x51";             // ２
+constexpr std::string_view kWide3 = "\x82\x52";             // ３
+constexpr std::string_view kWide4 = "\x82\x53";             // ４
+constexpr std::string_view kWide5 = "\x82\x54";             // ５
+constexpr std::string_view kWide6 = "\x82\x55";             // ６
+constexpr std::string_view kWide7 = "\x82\x56";             // ７
+constexpr std::string_view kWide8 = "\x82\x57";             // ８
+constexpr std::string_view kWide9 = "\x82\x58";             // ９
+
+// The kanji ten with a full-width digit after it, up to the 18 pawns.
+constexpr std::string_view kJuWide8 = "\x8F\x5C\x82\x57";   // 十８
+constexpr std::string_view kJuWide7 = "\x8F\x5C\x82\x56";   // 十７
+constexpr std::string_view kJuWide6 = "\x8F\x5C\x82\x55";   // 十６
+constexpr std::string_view kJuWide5 = "\x8F\x5C\x82\x54";   // 十５
+constexpr std::string_view kJuWide4 = "\x8F\x5C\x82\x53";   // 十４
+constexpr std::string_view kJuWide3 = "\x8F\x5C\x82\x52";   // 十３
+constexpr std::string_view kJuWide2 = "\x8F\x5C\x82\x51";   // 十２
+constexpr std::string_view kJuWide1 = "\x8F\x5C\x82\x50";   // 十１
+
+// Order matters: the two-character numerals (十二 and 十２ alike) before the
+// lone 十, and 十 before the single digits.
 constexpr Substitution kHandTable[] = {
     {sjis::kBoth, ""},       {sjis::kSente, ""},     {sjis::kShitate, ""},   {sjis::kNo, ""},
     {sjis::kIdeographicSpace, " "},
     {sjis::kJu18, "18"},     {sjis::kJu17, "17"},    {sjis::kJu16, "16"},    {sjis::kJu15, "15"},
     {sjis::kJu14, "14"},     {sjis::kJu13, "13"},    {sjis::kJu12, "12"},    {sjis::kJu12Kana, "12"},
-    {sjis::kJu11, "11"},     {sjis::kJu, "10"},
+    {sjis::kJu11, "11"},
+    {kJuWide8, "18"},        {kJuWide7, "17"},       {kJuWide6, "16"},       {kJuWide5, "15"},
+    {kJuWide4, "14"},        {kJuWide3, "13"},       {kJuWide2, "12"},       {kJuWide1, "11"},
+    {sjis::kJu, "10"},
     {sjis::kKyu, "9"},       {sjis::kHachi, "8"},    {sjis::kNana, "7"},     {sjis::kRoku, "6"},
     {sjis::kGo, "5"},        {sjis::kYon, "4"},      {sjis::kSan, "3"},      {sjis::kNi, "2"},
     {sjis::kNiKana, "2"},
+    {kWide9, "9"},           {kWide8, "8"},          {kWide7, "7"},          {kWide6, "6"},
+    {kWide5, "5"},           {kWide4, "4"},          {kWide3, "3"},          {kWide2, "2"},
+    {kWide1, "1"},           {kWide0, "0"},
 };
 
 // The first rows delete, and a deletion joins the bytes around it, which may
@@ -47,23 +76,50 @@
 // pattern stands there. That gives what they give one by one, for their
 // replacements are not empty and hold no byte of any pattern (so no pattern
 // can be formed across one), and where two of their patterns can overlap one
-// lies inside the other and comes later in the table (十 and the 二 in 十二).
+// lies inside the other and comes later in the table (十 and the 二 in 十二,
+// 十 and the ２ in 十２). The assertions below check the bytes and the overlaps.
 static_assert(std::ranges::all_of(kHandTable, [](const Substitution& row) {
   return std::ranges::none_of(kHandTable, [&](const Substitution& other) {
     return row.replacement.find_first_of(other.pattern) != std::string_view::npos;
   }) && row.pattern.find('\0') == std::string_view::npos && row.pattern.size() <= 4;
 }), "no hand replacement brings in a byte of a hand pattern; patterns are NUL-free and at most 4 bytes");
 
-// kHandRows[k][b]: the rows (bits in table order) whose pattern has byte b at
-// place k or is shorter; a pattern stands where its row is in all four for
-// the bytes there. No pattern holds a NUL: it stands for a place past the end.
+static_assert([] {
+  // Whether a tail of `left`, shorter than both texts, is a head of `right`:
+  // the two can then share bytes of a line with neither inside the other.
+  const auto runs_into = [](std::string_view left, std::string_view right) {
+    for (std::size_t shared = 1; shared < std::min(left.size(), right.size()); ++shared) {
+      if (left.ends_with(right.substr(0, shared))) return true;
+    }
+    return false;
+  };
+  const auto rows = std::span(kHandTable).subspan(kDeletions);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (runs_into(rows[row].pattern, rows[other].pattern)) return false;
+      if (other > row && rows[other].pattern.find(rows[row].pattern) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}(), "hand patterns after the deletions overlap only where one lies inside an earlier one");
+
+// A set of rows of the hand table, one bit each, in table order.
+using HandRowSet = std::uint64_t;
+static_assert(std::size(kHandTable) <= std::numeric_limits<HandRowSet>::digits, "every hand row has its bit");
+
+// kHandRows[k][b]: the rows whose pattern has byte b at place k or is
+// shorter; a pattern stands where its row is in all four for the bytes
+// there. No pattern holds a NUL: it stands for a place past the end.
 constexpr auto kHandRows = [] {
-  std::array<std::array<std::uint32_t, 256>, 4> rows{};
+  std::array<std::array<HandRowSet, 256>, 4> rows{};
   for (std::size_t row = 0; row < std::size(kHandTable); ++row) {
     const std::string_view pattern = kHandTable[row].pattern;
+    const HandRowSet bit = HandRowSet{1} << row;
     for (std::size_t k = 0; k < 4; ++k) {
-      for (std::size_t b = 0; b < 256; ++b) {
-        if (k >= pattern.size() || static_cast<unsigned char>(pattern[k]) == b) rows[k][b] |= std::uint32_t{1} << row;
+      if (k < pattern.size()) {
+        rows[k][static_cast<unsigned char>(pattern[k])] |= bit;
+      } else {
+        for (HandRowSet& set : rows[k]) set |= bit;
       }
     }
   }
@@ -146,7 +202,7 @@
   // is final, so the first double space ends the pass.
   std::size_t out = 0;
   for (std::size_t at = usual ? sjis::kSente.size() + sjis::kNo.size() : 0; at < line.size();) {
-    std::uint32_t match = kHandRows[0][static_cast<unsigned char>(line[at])] >> kDeletions << kDeletions;
+    HandRowSet match = kHandRows[0][static_cast<unsigned char>(line[at])] >> kDeletions << kDeletions;
     for (std::size_t k = 1; k < 4 && match != 0; ++k) {
       match &= kHandRows[k][at + k < line.size() ? static_cast<unsigned char>(line[at + k]) : 0];
     }
